The aim arrow depends on the pointer's ray hitting a collider in every frame. Drag the finger past the edge of the level and the arrow freezes. Lift it there and the arrow stays in the scene for good, because that release is ignored. The arrow should keep turning while the pointer is off the colliders, including above the horizon, and a release should remove it wherever the pointer is, even with no main camera. A press that makes a new arrow should also clear one that is still out. A press that hits no collider should still make no arrow.

`ArrowController::OnUpdate` does three jobs in sequence: it makes the arrow on a press, turns it while it is out, and destroys it on a release. Ahead of all three, after the check that skips frames with no press, no release and no arrow out, stand two more early returns, one for a missing main camera and one for a `Physics::Raycast` that hits nothing within 500 metres. Those returns suit the press, which needs a real surface to start on, but they also cut off the turning and the removal.

The worst result is at the release. `GetMouseButtonUp(0)` is true only for the frame in which the button goes up. If the ray misses in that frame, the function returns before it reaches the `Destroy` call, and no later frame reports that release again. `arrowInst` still refers to a live object, so the arrow remains and goes on turning with the pointer whenever the ray hits something. The next press that hits then overwrites `arrowInst` with a new arrow, and the old one loses the only handle this component keeps to it.

The turning fails more mildly. While the finger is over empty space the arrow holds its last yaw, then jumps when the ray finds a collider again. Aiming near the edge of a level is an ordinary thing to do, so the pointer needs a meaningful point there as well. `TurnAngle` works in the ground plane, so any point with sensible x and z is enough, and the height of the first hit is the natural plane to use.

I therefore put the search for a point into a file-local helper, `FindAimPoint`, which reports whether it found one instead of making `OnUpdate` return. It tries the ray cast first, so a pointer over a collider gets the same hit point as today. Only when the cast misses, and a start point was passed in, does it intersect the ray with the horizontal plane at the height of that start. `OnUpdate` passes no start in the frame of a press, so a press into empty space still makes nothing.

Simply moving the release block above the ray cast would be smaller, but it changes the release frame. Today the arrow is turned to the final pointer position and then destroyed, and destruction takes effect only at the end of the frame, so that last turn can still be drawn. Keeping the release last and removing the early returns preserves this order. It also keeps a press and release within one frame working as now: the arrow is made and then destroyed.

The plane needs care when the pointer is above the horizon. Such a ray meets the plane behind the camera, and a horizontal ray does not meet it at all. Near the horizon the crossing can also lie arbitrarily far away. In all these cases I take the point 500 metres along the ray and set its y to the start's height. A crossing that approaches 500 metres approaches that same point, so the arrow does not jump as the pointer moves over the horizon. The division is skipped when `direction.y` is zero, and a quotient that overflows fails the range check and falls back to the same distance.

Take a first hit at (0, 0, 0), an arrow whose forward is (0, 0, 1), and a ray from (0, 10, 0) along (0.6, -0.8, 0) that hits nothing. Today `OnUpdate` returns and the yaw does not change. With the fallback the crossing lies at -10 / -0.8 = 12.5 metres, which gives the point (7.5, 0, 0). `controlPoint` is (0, 0, 5), `TurnAngle` gives 90, and the yaw becomes `startAngle` + 90. If the ray points along (0.6, 0.8, 0) instead, the crossing is at -12.5, so the 500 metre point is used and flattened to (300, 0, 0). The angle is again 90. If the button goes up in either frame, the arrow is now destroyed, whereas today it survives.

A press also has to deal with an arrow that is still out. This can happen when a release and a new press fall in the same frame, and probably also when the component was not updating at the time of a release. Destroying the old arrow and clearing the handle before `Instantiate` keeps it from being orphaned. When both events share a frame, the release block at the end still removes the newly made arrow as well, which is what that block does today.

The condition on turning gains a check that a point was found, because without a camera `point` would be the zero vector and the arrow would swing toward the world origin. The existing distance threshold stays, and in the press frame both points are still equal, so a new arrow keeps its initial rotation. How the yaw follows from the point is a separate matter, and I leave that arithmetic alone. The comment at the top of the file speaks only of hits, so it has to mention the plane and the release too.

Tests should cover a drag off a small collider that changes the yaw, a release over empty space after which the arrow is gone at the end of the frame, and the same release with no main camera. They should also check that a press over empty space makes no arrow, and that a release and press in one frame leave no earlier arrow behind. A pointer above the horizon deserves its own case, since it takes the 500 metre branch.

@@ -1,6 +1,8 @@
 /*
  * Three independent components. The aim arrow follows the pointer's ray into the scene: a press
- * makes it and records the hit point and yaw, and later hits turn it through TurnAngle. The
+ * makes it and records the hit point and yaw, and later points turn it through TurnAngle. Those
+ * are hits or, off the colliders, points at the height of the first hit. A release removes the
+ * arrow wherever the pointer is. The
  * particle component makes its sound on creation, then polls each frame until the particles end.
  * The last one sets a rotation when its operation is called.
  */
@@ -16,6 +18,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How far along the pointer's ray to look for a point, in metres.
+constexpr float kAimDistance = 500.0f;
+
+// The point under the pointer: the collider it hits or, when it hits none and `start` is given,
+// where the ray crosses the horizontal plane through `start`. False when there is no such point.
+bool FindAimPoint(const Vector3& pointer, const Vector3* start, Vector3& point) {
+    const Camera* camera = Camera::Main();
+    if (!camera) return false;
+    const Ray ray = camera->ScreenPointToRay(pointer);
+    RaycastHit hit;
+    if (Physics::Raycast(ray, kAimDistance, hit)) {
+        point = hit.point;
+        return true;
+    }
+    if (!start) return false;
+    // Above the horizon the ray has no crossing ahead of it; its far point, brought to the
+    // plane's height, still tells the direction.
+    float distance = kAimDistance;
+    if (ray.direction.y != 0.0f) {
+        const float crossing = (start->y - ray.origin.y) / ray.direction.y;
+        if (crossing > 0.0f && crossing < kAimDistance) distance = crossing;
+    }
+    point = ray.GetPoint(distance);
+    point.y = start->y;
+    return true;
+}
+
+}  // namespace
 
 float ArrowController::TurnAngle(const Vector3& origin, const Vector3& control, const Vector3& hit) {
     const float ax = control.x - origin.x, az = control.z - origin.z;
@@ -35,32 +68,36 @@
 }
 
 void ArrowController::OnUpdate() {
+    const bool pressed = Input::GetMouseButtonDown(0);
     // The ray matters only in the frames of a press and a release and while an arrow is out.
-    if (!Input::GetMouseButtonDown(0) && !Input::GetMouseButtonUp(0) && !arrowInst.Get()) return;
-    Camera* camera = Camera::Main();
-    if (!camera) return;
-    RaycastHit hit;
-    // In the frame of a press, the arrow starts where the finger went down.
-    const Vector3 pointer = Input::GetMouseButtonDown(0) ? Input::PressPosition() : Input::MousePosition();
-    if (!Physics::Raycast(camera->ScreenPointToRay(pointer), 500.0f, hit)) return;
+    if (!pressed && !Input::GetMouseButtonUp(0) && !arrowInst.Get()) return;
+    // In the frame of a press, the arrow starts where the finger went down, and only on a
+    // collider.
+    const Vector3 pointer = pressed ? Input::PressPosition() : Input::MousePosition();
+    Vector3 point;
+    const bool aimed = FindAimPoint(pointer, pressed ? nullptr : &firsHitPoint, point);
 
-    if (Input::GetMouseButtonDown(0)) {
-        firsHitPoint = hit.point;
+    if (pressed && aimed) {
+        // An arrow can still be out when its release comes in this same frame.
+        if (GameObject* old = arrowInst.Get()) GameObject::Destroy(old);
+        arrowInst = nullptr;
+        firsHitPoint = point;
         if (GameObject* made = Instantiate(arrow)) {
-            made->GetTransform().SetPosition(hit.point);
+            made->GetTransform().SetPosition(point);
             arrowInst = made;
             startAngle = made->GetTransform().EulerAngles().y;
         }
     }
     // In the press frame both points are equal, so a new arrow keeps the rotation it was made
     // with.
-    if (GameObject* a = arrowInst.Get(); a && (hit.point - firsHitPoint).SqrMagnitude() >= 1e-10f) {
+    if (GameObject* a = arrowInst.Get(); a && aimed && (point - firsHitPoint).SqrMagnitude() >= 1e-10f) {
         Transform& t = a->GetTransform();
         controlPoint = t.Forward() * 5.0f;
-        const float theta = TurnAngle(firsHitPoint, controlPoint, hit.point);
+        const float theta = TurnAngle(firsHitPoint, controlPoint, point);
         const Vector3 euler = t.EulerAngles();
         t.SetRotation(Quaternion::Euler(euler.x, startAngle + theta, euler.z));
     }
+    // A release is reported for one frame only, so it counts even when no point was found.
     if (Input::GetMouseButtonUp(0)) {
         if (GameObject* a = arrowInst.Get()) GameObject::Destroy(a);
         arrowInst = nullptr;
